A window can be decoded with a resume state that does not fit the bytes it is given. A default-constructed state, one whose current byte is not where its offset says, or one claiming more known zeros than a single symbol can cover is accepted today, and the window silently comes back with wrong samples. Such a state should be ignored and the block decoded from its start, as already happens for a state that has passed the window. The FF A3 marker and the empty-block case should also be honoured when a state is supplied. Genuine states must keep resuming.

The question is which states may continue a window. At present `can_resume` looks at each field mostly on its own: `bit_index` from 0 to 7, `current_byte` at most 0xFF, `byte_offset` and `run_start` not negative, `run_start` not beyond `counter`, and `run_start` not beyond the window's first sample. It never receives the block's bytes, so it cannot tell whether the state belongs to them.

That matters because a `CodeBlockState` carries a copy of the byte being consumed. `decode_window` copies that value into `at` and hands it to the reader, which begins with bits from the state and not from the block. If the two disagree, the first code words come from a byte that this block does not have there, and everything after them is probably out of step. Some code word usually still matches, so the likely result is wrong samples and no exception.

The simplest example is a default-constructed `CodeBlockState`, with every field zero. Take a block that begins FF A3 5A and a window whose first sample is 0. Every condition in `can_resume` holds, so `at` becomes offset 0, current 0x00, bit 0. The reader consumes eight zero bits that exist nowhere in the block, and then loads from offset 0, which is the marker itself. The right beginning is offset 3, current 0x5A, bit 0, and that is what the window should get when the state is refused.

A second example is a state with `byte_offset` 5, `current_byte` 0x37, `bit_index` 2, `counter` 40 and `run_start` 12, used on bytes whose element 4 is 0x91. Today a window that begins at sample 12 or later resumes from 0x37. With the check, the byte before offset 5 has to be 0x37. It is 0x91, so the state is ignored and decoding begins at the first coded byte.

The leaf decoder passes whatever its cache finds for a key as the resume state, so the decoder depends on that state matching the bytes of the same call. I have no reason to think that the cache mixes blocks up. The documented contract already says that a state from which the window cannot be decoded is ignored, so refusing an impossible state extends that rule, and throwing would be a harsher answer than the present one.

To check a position I need the exact relations between `offset` and `current`. For an ordinary byte loaded from p, the offset becomes p + 1. For an FF it becomes p + 2, because the byte behind it is dropped. The third case is an FF met by extra bits in front of a marker, where the offset stays at p so that the next load yields the FF again. I put these relations into the comment on `BitPosition`, since the check is only as good as they are.

The third case is the trap. Suppose element 9 is FF, element 10 is a non-zero byte and element 7 is 0x12. A genuine state can then have offset 9 and current 0xFF. A check that only looks one or two bytes back would refuse it. So `can_stand_at` also accepts an FF at the offset itself, provided that a byte other than 00 follows it within the bytes. If 00 followed, extra bits would have stepped over the pair.

The other delicate case lies at the end of the bytes. An FF loaded inside a code word drops the next byte without looking at it, so when the FF is the last byte, the offset ends one past the size. That is why the p + 2 case tests only the FF and says nothing about the byte after it. An ordinary last byte leaves the offset equal to the size, which the p + 1 case accepts because it reads only the element before the offset.

I considered refusing a current byte of 00 whose predecessor is FF, on the grounds that it must be a stuffed byte. That would be wrong. In FF FF 00, a code word that loads the first FF drops the second one, and the 00 is then loaded as an ordinary byte. Refusing a genuine state costs only a decode from the start, but it defeats the purpose of the state, so I keep to conditions that follow strictly from the loading rules.

The sample counts need one more condition. The samples from `run_start` up to `counter` are known zeros from a single symbol, and `kLongestRun` is 65535. A state with `run_start` 0 and `counter` 100000 passes today, and a window that lies within those 100000 samples stays zero without a symbol being read. Under the new condition the difference of 100000 exceeds 65535 and the state is refused. I do the subtraction in 64 bits. Since `run_start` may not exceed the window's first sample, this also limits how far `counter` can run past the window's start.

The marker needs attention as well. `start_of_stream` runs today only when there is no usable state, so a resumed call skips both the FF A3 test and the empty-block answer. With bytes FF A3 FF followed by a non-zero byte, a state with offset 4 and current 0xFF would satisfy the byte check, because element 2 is FF, and decoding would run past the marker. Such a block never gives a state, so I always read the beginning first. A supplied state then cannot turn an empty block into samples, and bytes without the marker raise the same exception as they do without a state.

I gather the choice in `starting_point`, which returns a position together with both counts, or nothing for an empty block. `decode_window` is a template over reader and output, and none of this choice depends on either, so it is better off outside. The position check itself sits in `PlainReader`, next to the byte access whose rules it reflects. The table-driven reader has to return the same states as the plain one, so one check serves both.

This is not proof that a state came from the block. A foreign state whose byte happens to match at its offset still passes, and ruling that out would take an identity in the state itself, which is a change to a shared type. The position check compares at most a few bytes and runs once per window, not per symbol, so its cost is negligible beside the decoding.

A test should pin down both directions. For refusal, it should pass a default state, a genuine state with `current_byte` altered, and one with more than 65535 known zeros, and expect the samples and the returned state of a call without a state. For acceptance, it should resume from genuine states whose current byte is ordinary, is an FF before a stuffed 00, and is an FF held before a marker. An empty block given a state should return none and leave the window zero. Each case is worth running through the plain and the table-driven decoder.

@@ -1,5 +1,6 @@
 // Entropy decoding of one window of one code block: the bit reader with its two stuffing
-// rules, the plain tree walk, the table-driven reader and the window loop that both share.
+// rules, the plain tree walk, the table-driven reader and the window loop that both share, with
+// the checks that decide whether a window may go on from the state of an earlier one.
 #include "decoder/wavelet/code_block_decoder.h"
 
 #include <array>
@@ -18,6 +19,9 @@
 namespace Orvex {
 namespace {
 
+// The coded bits begin with the byte after the two of the marker FF A3.
+constexpr std::int64_t kFirstCodedByte = 2;
+// The most samples that one symbol covers: a run whose 16 extra bits are all set.
 constexpr std::int64_t kLongestRun = 65535;
 // The counter may pass the block's last sample by one zero run and must stay a 32-bit value.
 constexpr std::int64_t kMaxBlockSamples = std::numeric_limits<std::int32_t>::max() - kLongestRun;
@@ -62,6 +66,8 @@
 }
 
 // The reader's position: the byte being consumed, its next bit, and the next byte to load.
+// Loading an ordinary byte from p leaves offset at p + 1. Loading an FF leaves it at p + 2, the
+// byte after the FF being dropped, or at p itself when extra bits met the FF of a marker.
 struct BitPosition {
   std::int64_t offset;
   std::uint32_t current;
@@ -86,6 +92,25 @@
 
   BitPosition position() const { return at_; }
   void set_position(BitPosition at) { at_ = at; }
+
+  // Whether a reader of these bytes can come to stand at this position: the byte being consumed
+  // must be one whose load leaves offset where it is (see BitPosition).
+  static bool can_stand_at(std::span<const std::uint8_t> bytes, const BitPosition& at) {
+    if (at.bit < 0 || at.bit > 7) return false;
+    const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+    auto holds = [&](std::int64_t pos, std::uint32_t value) {
+      return pos >= kFirstCodedByte && pos < size &&
+             bytes[static_cast<std::size_t>(pos)] == value;
+    };
+    if (at.current != 0xFF) return holds(at.offset - 1, at.current);
+    // The byte after the FF was dropped. A code word drops it unseen, so it may be any byte, or
+    // lie past the end.
+    if (holds(at.offset - 2, 0xFF)) return true;
+    // Extra bits stopped before a marker: offset is still on its FF, and the byte after that has
+    // been seen not to be a stuffed 00. The first coded byte is never loaded this way.
+    return at.offset > kFirstCodedByte && holds(at.offset, 0xFF) && at.offset + 1 < size &&
+           bytes[static_cast<std::size_t>(at.offset + 1)] != 0x00;
+  }
 
  private:
   std::uint8_t byte_at(std::int64_t pos) const {
@@ -362,12 +387,28 @@
   return g;
 }
 
-// A state can resume this window when every window sample lies at or after the known zeros
-// that end it.
-bool can_resume(const CodeBlockState* s, const WindowGeometry& g) {
-  return s && s->bit_index >= 0 && s->bit_index <= 7 && s->current_byte <= 0xFF &&
-         s->byte_offset >= 0 && s->run_start >= 0 && s->run_start <= s->counter &&
-         s->run_start <= g.first_sample;
+// Where the decoding of a window begins: the reader's position, the raster index of the next
+// sample to decode, and the start of the known zeros before it (counter when there are none).
+struct DecodePoint {
+  BitPosition at;
+  std::int64_t counter;
+  std::int64_t run_start;
+};
+
+DecodePoint point_of(const CodeBlockState& s) {
+  return DecodePoint{BitPosition{s.byte_offset, s.current_byte, s.bit_index}, s.counter,
+                     s.run_start};
+}
+
+// A point can resume this window when every window sample lies at or after the known zeros
+// that end it, and when decoding these bytes can have led to it: its known zeros are those of
+// one symbol, and its position is one where a reader can stand.
+bool can_resume(const DecodePoint& p, const WindowGeometry& g,
+                std::span<const std::uint8_t> bytes) {
+  if (p.run_start < 0 || p.run_start > p.counter) return false;
+  if (p.counter - p.run_start > kLongestRun) return false;
+  if (p.run_start > g.first_sample) return false;
+  return PlainReader::can_stand_at(bytes, p.at);
 }
 
 // The position after the marker, or none for an empty block (FF A3 followed by a marker).
@@ -375,13 +416,27 @@
   if (bytes.size() < 3) throw_status<DataFormatException>(kUnexpectedEof);
   if (bytes[0] != 0xFF || bytes[1] != 0xA3)
     throw_status<DataFormatException>(kUnexpectedMarkerByte);
-  BitPosition at{3, bytes[2], 0};
+  BitPosition at{kFirstCodedByte + 1, bytes[kFirstCodedByte], 0};
   if (at.current == 0xFF) {
     if (bytes.size() < 4) throw_status<DataFormatException>(kUnexpectedEof);
     if (bytes[3] != 0x00) return std::nullopt;
     at.offset = 4;
   }
   return at;
+}
+
+// Where this window's decoding begins: at the resume state if that can serve, else at the first
+// coded bit; none for an empty block. The marker is checked in either case: bytes without it,
+// and empty blocks, never give a state, so one that comes with them is not theirs.
+std::optional<DecodePoint> starting_point(std::span<const std::uint8_t> bytes,
+                                          const WindowGeometry& g, const CodeBlockState* resume) {
+  const std::optional<BitPosition> start = start_of_stream(bytes);
+  if (!start) return std::nullopt;
+  if (resume) {
+    const DecodePoint p = point_of(*resume);
+    if (can_resume(p, g, bytes)) return p;
+  }
+  return DecodePoint{*start, 0, 0};
 }
 
 // Where a window's samples go: indices row after row, or coefficients into rows of a plane.
@@ -415,18 +470,10 @@
   const WindowGeometry g = check_geometry(block, window, bytes.size());
   out.check(g);
   using Sample = typename Output::Sample;
-  BitPosition at{};
-  std::int64_t counter = 0, run_start = 0;
-  if (can_resume(resume, g)) {
-    at = BitPosition{resume->byte_offset, resume->current_byte, resume->bit_index};
-    counter = resume->counter;
-    run_start = resume->run_start;
-  } else {
-    const std::optional<BitPosition> start = start_of_stream(bytes);
-    if (!start) return std::nullopt;
-    at = *start;
-  }
-  Reader reader(table, bytes, at);
+  const std::optional<DecodePoint> from = starting_point(bytes, g, resume);
+  if (!from) return std::nullopt;
+  std::int64_t counter = from->counter, run_start = from->run_start;
+  Reader reader(table, bytes, from->at);
   // run_start follows the last known zeros: the samples of a zero run (or a zero value).
   auto advance = [&](const Symbol& s) {
     run_start = counter + (s.value != 0);
